The calculation of a balanced card's on-hand totals decides in one nested conditional over bare letters whether a line adds, leaves alone or takes away units. Make that rule readable in terms of the named line kinds, with the same totals as today, so tests relying on them are easier to check.

The loop over aMoves computes sign from m.Kind with two conditionals, one nested in the other: '+' gives 1, 'U' or 'S' gives 0, and anything else gives -1. The result is right, but the reader has to decode three letters and unpick the nesting before the two sums below it make sense. The product code already has names for these letters: plRECEIPT is '+', plRESERVATION is 'U' and plKIT is 'S'.

I move the decision into a small function, onHandSign, beside the other local helpers, and write it as a switch over those constants. Each of the three outcomes then has its own branch, and the loop is left with only the summing. Replacing the letters in place would keep the nesting and make the line longer. Another option is to return -1 only for the kinds that isIssueKind accepts, but that would change the rule: today every letter other than the three named ones takes units away, including plLAYER, 'O'. The default branch keeps that.

The example in the comment above the calculation works as a check. A '+' line of 10 at 250, an 'S' line of 3 at 250 and a '-' line of 4 at 250 get the signs 1, 0 and -1 from the present expression, so units becomes 6 and value becomes 1500. The switch returns the same three signs through plRECEIPT, plKIT and the default branch. An 'F' line, which tests also pass for balanced cards, gives -1 both ways.

The sign stays an int and the two additions are untouched, so the arithmetic and its types do not change. Callers need no adjustment. If a test is wanted, it should pin the totals for a mix of a receipt, a reservation, a kit line and an issue, because swapping the zero and negative branches is the easiest mistake to make here.

@@ -38,6 +38,21 @@
     l.Date = aDate;
     l._type = aKind;
     return l;
+}
+
+// The direction in which a line of this kind moves the units on hand: a receipt adds them, a
+// reservation or a kit line leaves them alone, and every other kind takes them away.
+int onHandSign(char aKind)
+{
+    switch (aKind) {
+    case plRECEIPT:
+        return 1;
+    case plRESERVATION:
+    case plKIT:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 // The number is read from the file's buffer after the insert, because aLine is only copied from
@@ -167,7 +182,7 @@
         // Example: '+' 10 at 250, 'S' 3 at 250 and '-' 4 at 250 give 10 + 0 - 4 = 6 units and 2500
         // + 0 - 1000 = 1500 in value. The card is made with 0 decimals, so units times cost needs
         // no scaling.
-        const int sign = m.Kind == '+' ? 1 : (m.Kind == 'U' || m.Kind == 'S') ? 0 : -1;
+        const int sign = onHandSign(m.Kind);
         units += sign * m.Units;
         value += sign * m.Units * m.Cost;
     }
